The tests for a board's kept changes miss the case where a file holding changes from an earlier autosave is replaced by another program between the document's look and the write of a later autosave. Today that race is only played out on the first write. Please cover the later one. Also hold the existing scenarios to the same conditions for the newly kept file: its place, kind and tie, and nothing left to autosave. Where an earlier run's kept board occupies the name, check its bytes too, since comparing the node alone would miss an overwrite and lost user work.

The class RacedKeptFileDocument stages the race these tests care about. Once armed, its dataMakerOfType notes autosavedContentsPath() in replacedPath and puts a FIFO there, after the document has looked at the place and before the writer does. The first test uses this for an untitled board and for the kept changes of a board. In both runs it arms the document before the first autosave that writes to the Autosave folder.

The file an earlier autosave kept is a different starting point. By then a regular file holds the bytes "first" and a tie to the board stands beside it. The second test reaches that state, but it removes the file and makes a folder there before the next autosave begins, so the document can already find the replacement when it looks. The combination of an existing kept file and a replacement after the look is not exercised by either test.

The present hook cannot stage that combination. It calls makeFIFO directly on the path, and makeFIFO answers false when the FIFO cannot be made, which is probably what happens when a regular file already has the name. If I armed the document for a second autosave today, the EXPECT_TRUE in the hook would fail and the regular file would stay in place. The test would then fail because of its own staging and say nothing about the program.

The smallest remedy is to have the hook remove whatever file is at replacedPath before it makes the FIFO. On a first write nothing is there, so QFile::remove simply answers false, the hook ignores that answer, and the existing test sees the same FIFO as before. The comment above the class says "the first time" its changes are to be written, so it has to say "the next time" and mention the earlier kept file.

I could instead add a second flag, or a replaceable action that each test supplies. Nothing here needs that. The hook stands for another program putting a FIFO where the changes go, and taking away the old file first is part of the same act. I also keep the FIFO as the only kind used in the race, because the first test already establishes how the program answers it. A folder put there at that moment may take another route through the writer, and I do not want to assert an outcome I have not established.

With values, the new case goes like this. The board file first reads "earlier", the document takes it and is given the bytes "first", and then another program writes "another program's" into the board file. The first autosave keeps "first" in a file whose path I call first, tied to the board. The document is then given "second" and armed. With the present hook, makeFIFO meets the regular file at first. With the new hook that file goes, a FIFO takes its name, and replacedPath equals first.

After that second autosave the test should pin down several things. The call answers true, the FIFO still stands at first, no ".board" tie stays beside it, and the changes lie in another regular file that holds "second" and is tied to the board. The board file must still read "another program's", because an autosave never writes over a file that another program changed. I assert replacedPath against first as well, so the test cannot pass if the race hits some other path.

Most of those conditions already appear in the first and second tests, but unevenly. The first test checks that the new file lies in the Autosave folder and that hasUnautosavedChanges() is false, while the second checks neither. The third checks the folder and the kind, but not that the untitled board's file is free of a tie, nor that nothing is left to autosave. Writing the list out once more for the new case would add a further variation, so I put the common conditions into one function, expectKeptAnew, which takes the document, the taken path and the expected board.

The order inside that function matters. Opening a FIFO for reading waits for a writer, so a test that read the kept bytes while the path still named the FIFO would hang instead of failing. The function therefore asserts that the path is new and that the node is a regular file before it asks for the tie. A fatal assertion only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops before it reads any bytes.

The bytes themselves stay with each test. The plain documents compare raw contents such as "the user's" and "second", while the untitled board of the third test is a real board whose note texts are read through noteTextsInFile. Forcing both into the shared function would need another parameter or a callback for one line per test. The ".lock" check also stays in the second test alone, because only that test asserts it today and I have no basis for demanding it after the race.

The third test has a separate gap. It records nodeAt(taken) before the autosave and compares it afterwards, but a FileNode holds only the kind and, for a device, its number. When the occupant is a kept board of an earlier run, the value is a regular file with device 0 before, and it is the same value if the contents "earlier run" are replaced by something else. The comparison would pass over exactly the loss it is meant to catch.

So for an occupant that is a regular file I also compare readFile(taken) with "earlier run". The condition uses the recorded kind, which describes the node itself without following a link, so the FIFO is never opened and the two links are not read through this check. The linked board already has its own content check further down, and the link targets are compared too, so those occupants need nothing more.

The second test and the new one start from the same state, so the steps that lead there move into a function of their own, keepFirstChanges. It keeps the fatal assertions on reading the board, on the first autosave and on the tie. It takes the document by reference and returns nothing, because gtest allows fatal assertions only in functions that return void. The test still makes the document through std::make_shared, which the Document class needs for its shared_from_this.

Everything I expect follows from behaviour these tests or the Document interface already state: changes kept aside are no longer unautosaved, an untitled board has no tie, and a changed board file is left alone. The one inference is that a later write answers the race as a first write does, moving to a new name within the same call. The first test shows this for a new claim with and without a tie, so an existing kept file probably takes the same path, and if it does not, that is the defect this case exists to reveal. No program code has to change for any of this.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// A document of plain bytes that autosaves. Once armed, the first time its
+// A document of plain bytes that autosaves. Once armed, the next time its
 // changes are to be written to the Autosave folder another program puts a FIFO
-// where they go: after the document has looked at the place, before the writer
-// does.
+// where they go, in place of the file an earlier autosave may have kept there:
+// after the document has looked at the place, before the writer does.
 class RacedKeptFileDocument final : public Document {
 public:
     bool readFromData(const QByteArray& data, const QString&, std::optional<Error>*) override
@@ -40,6 +40,7 @@
         if (armed && !autosavedContentsPath().isEmpty()) {
             armed = false;
             replacedPath = autosavedContentsPath();
+            QFile::remove(replacedPath);
             EXPECT_TRUE(tdrtest::makeFIFO(replacedPath)) << replacedPath.toStdString();
         }
         return Document::dataMakerOfType(typeName);
@@ -56,6 +57,36 @@
     bool armed = false;
     QString replacedPath;
 };
+
+// Brings the document to where an earlier autosave has kept its changes,
+// "first", in a file tied to the board, whose own file another program changed.
+void keepFirstChanges(RacedKeptFileDocument& document, const QString& board)
+{
+    tdrtest::writeFile(board, "earlier");
+    ASSERT_TRUE(document.readFromFile(board, nullptr));
+    document.edit("first");
+    tdrtest::writeFile(board, "another program's");
+    tdrtest::captureStdout([&] { ASSERT_TRUE(document.autosaveDocumentAndWait(nullptr)); });
+    ASSERT_EQ(AutosavedContents::readBoardFileTie(document.autosavedContentsPath()),
+        std::optional<QString>(board));
+}
+
+// The document's changes are kept, none left to autosave, under another name
+// than the taken one, beside which no tie stays: in a regular file of the
+// Autosave folder, tied to the board (none for an untitled one). A fatal failure
+// means the kept file must not be read: it may be a FIFO, which would wait for a
+// writer.
+void expectKeptAnew(const Document& document, const QString& taken, const std::optional<QString>& board)
+{
+    const QString tieBesideIt = taken + QStringLiteral(".board");
+    EXPECT_EQ(tdrtest::nodeAt(tieBesideIt), tdrtest::FileNode{}) << tieBesideIt.toStdString();
+    EXPECT_FALSE(document.hasUnautosavedChanges());
+    const QString keptAnew = document.autosavedContentsPath();
+    ASSERT_NE(keptAnew, taken);
+    ASSERT_EQ(tdrtest::nodeAt(keptAnew).kind, unsigned(S_IFREG));
+    EXPECT_EQ(QFileInfo(keptAnew).absolutePath(), *AutosavedContents::folder());
+    EXPECT_EQ(AutosavedContents::readBoardFileTie(keptAnew), board);
+}
 
 bool isFIFO(const QString& path)
 {
@@ -92,17 +123,9 @@
         EXPECT_TRUE(kept);
         ASSERT_FALSE(document->replacedPath.isEmpty());
         EXPECT_TRUE(isFIFO(document->replacedPath));
-        const QString tieBesideIt = document->replacedPath + QStringLiteral(".board");
-        EXPECT_EQ(tdrtest::nodeAt(tieBesideIt), tdrtest::FileNode{}) << tieBesideIt.toStdString();
-        const QString keptAnew = document->autosavedContentsPath();
-        // Not read where the FIFO is: that would wait for a writer.
-        ASSERT_NE(keptAnew, document->replacedPath);
-        ASSERT_EQ(tdrtest::nodeAt(keptAnew).kind, unsigned(S_IFREG));
-        EXPECT_EQ(QFileInfo(keptAnew).absolutePath(), *AutosavedContents::folder());
-        EXPECT_EQ(tdrtest::readFile(keptAnew), QByteArray("the user's"));
-        EXPECT_EQ(AutosavedContents::readBoardFileTie(keptAnew),
-            keptChangesOfABoard ? std::optional<QString>(board) : std::nullopt);
-        EXPECT_FALSE(document->hasUnautosavedChanges());
+        ASSERT_NO_FATAL_FAILURE(expectKeptAnew(*document, document->replacedPath,
+            keptChangesOfABoard ? std::optional<QString>(board) : std::nullopt));
+        EXPECT_EQ(tdrtest::readFile(document->autosavedContentsPath()), QByteArray("the user's"));
         if (keptChangesOfABoard)
             EXPECT_EQ(tdrtest::readFile(board), QByteArray("another program's"));
         document->close();
@@ -118,14 +141,9 @@
     tdrtest::AppTestEnvironment app;
     const QTemporaryDir folder;
     const QString board = QDir(folder.path()).filePath(QStringLiteral("board.tand"));
-    tdrtest::writeFile(board, "earlier");
     auto document = std::make_shared<RacedKeptFileDocument>();
-    ASSERT_TRUE(document->readFromFile(board, nullptr));
-    document->edit("first");
-    tdrtest::writeFile(board, "another program's");
-    tdrtest::captureStdout([&] { ASSERT_TRUE(document->autosaveDocumentAndWait(nullptr)); });
+    ASSERT_NO_FATAL_FAILURE(keepFirstChanges(*document, board));
     const QString first = document->autosavedContentsPath();
-    ASSERT_EQ(AutosavedContents::readBoardFileTie(first), std::optional<QString>(board));
     ASSERT_TRUE(QFile::remove(first));
     ASSERT_TRUE(QDir().mkdir(first));
 
@@ -136,15 +154,39 @@
     });
 
     EXPECT_TRUE(QFileInfo(first).isDir());
-    EXPECT_EQ(tdrtest::nodeAt(first + QStringLiteral(".board")), tdrtest::FileNode{});
     EXPECT_EQ(tdrtest::nodeAt(first + QStringLiteral(".lock")), tdrtest::FileNode{});
-    const QString second = document->autosavedContentsPath();
-    ASSERT_NE(second, first);
-    ASSERT_EQ(tdrtest::nodeAt(second).kind, unsigned(S_IFREG));
-    EXPECT_EQ(tdrtest::readFile(second), QByteArray("second"));
-    EXPECT_EQ(AutosavedContents::readBoardFileTie(second), std::optional<QString>(board));
+    ASSERT_NO_FATAL_FAILURE(expectKeptAnew(*document, first, board));
+    EXPECT_EQ(tdrtest::readFile(document->autosavedContentsPath()), QByteArray("second"));
+    EXPECT_EQ(tdrtest::readFile(board), QByteArray("another program's"));
     document->close();
     QDir().rmdir(first);
+}
+
+// The same file, replaced only once the board's next autosave has looked at it:
+// the changes go to a new name by the same call, the FIFO stays, and the tie
+// made for the earlier changes does not stay beside it.
+TEST(KeptBoardClaims, AKeptFileReplacedBeforeALaterWriteSendsTheChangesToANewName)
+{
+    tdrtest::AppTestEnvironment app;
+    const QTemporaryDir folder;
+    const QString board = QDir(folder.path()).filePath(QStringLiteral("board.tand"));
+    auto document = std::make_shared<RacedKeptFileDocument>();
+    ASSERT_NO_FATAL_FAILURE(keepFirstChanges(*document, board));
+    const QString first = document->autosavedContentsPath();
+
+    document->edit("second");
+    document->armed = true;
+    bool kept = false;
+    tdrtest::captureStdout([&] { kept = document->autosaveDocumentAndWait(nullptr); });
+
+    EXPECT_TRUE(kept);
+    ASSERT_EQ(document->replacedPath, first);
+    EXPECT_TRUE(isFIFO(first));
+    ASSERT_NO_FATAL_FAILURE(expectKeptAnew(*document, first, board));
+    EXPECT_EQ(tdrtest::readFile(document->autosavedContentsPath()), QByteArray("second"));
+    EXPECT_EQ(tdrtest::readFile(board), QByteArray("another program's"));
+    document->close();
+    ::unlink(QFile::encodeName(first).constData());
 }
 
 // The name an untitled board's changes would take (its identifier's) is already
@@ -199,12 +241,12 @@
         tdrtest::captureStdout([&] { kept = document->autosaveDocumentAndWait(nullptr); });
 
         EXPECT_TRUE(kept);
-        const QString keptIn = document->autosavedContentsPath();
-        EXPECT_NE(keptIn, taken);
-        EXPECT_EQ(QFileInfo(keptIn).absolutePath(), where);
-        EXPECT_EQ(tdrtest::nodeAt(keptIn).kind, unsigned(S_IFREG));
-        EXPECT_EQ(tdrtest::noteTextsInFile(keptIn), QStringList{"untitled work"});
+        ASSERT_NO_FATAL_FAILURE(expectKeptAnew(*document, taken, std::nullopt));
+        EXPECT_EQ(tdrtest::noteTextsInFile(document->autosavedContentsPath()), QStringList{"untitled work"});
         EXPECT_EQ(tdrtest::nodeAt(taken), before);
+        // The node alone does not tell a kept board written over.
+        if (before.kind == S_IFREG)
+            EXPECT_EQ(tdrtest::readFile(taken), QByteArray("earlier run"));
         EXPECT_EQ(QFileInfo(taken).symLinkTarget(), linkTarget);
         EXPECT_FALSE(QFileInfo::exists(nowhere));
         if (QFileInfo::exists(linkedBoard))
